The path given to `--screenshot` is used literally, so runs with different seeds that share one command line overwrite each other's picture. A name also cannot say how many frames had run or how large the picture is, and a caller may not know either before the run ends.

Let the path contain `{frame}` (frames run so far), `{seed}` (the seed, or `unseeded` without one) and `{size}` (the picture's width and height, as in `720x1280`). Messages that name the screenshot file should show the resulting name. Any other braced name stays as written, with a warning at start-up. Paths without braces behave as today.

`WriteScreenshot` passes `options_.screenshotPath` straight to `gfx::SaveScreenshotPng` and prints the same string when the file is written. The two error messages that mention the file, in `ScreenshotFailed` and in the "nothing was drawn" branch of `Finish`, also use the raw option. The name is therefore fixed before the program starts, and nothing the run learns can reach it.

For the seed this is only inconvenient, because a script can build the name itself. The frame count and the picture size are different. A run can end because a bot is done, because the game quits or because the window is closed, so the count is known only at the end. The window can also be fitted to the monitor, and its framebuffer can be larger than the window on HiDPI screens, so the real picture size may differ from the size asked for.

I want placeholders inside the existing path rather than a new option. The path already arrives here as a plain string, and this is where the frame count, the options and the GL target meet. A new option would need a new field and parsing for something that is really part of the name. Always appending a suffix would be simpler still, but it would change the file that tools and tests expect to find today.

Filling the path in once at start-up and storing the result does not work, since two of the three values are not settled then. I build the name when it is needed, in a helper that takes the options and the frame count. The writing code and both error messages go through that helper, so a message names the file that was attempted and not the pattern.

For `{frame}` I use `framesRun_` without padding. It is the number of frames run, so a picture taken after the first frame gets 1, not 0. Padding would help files sort, but it would need an arbitrary width, and a plain number is easier to compare with a `--frames` value.

For `{size}` I ask `gfx::GraphicsContext::Current()` for its width and height. `SaveScreenshotPng` documents that it takes its size from the same context, so the name and the PNG agree. When no context is current, or the build has no renderer, the helper falls back to the width and height in the options. That fallback only matters for the text of an error message or for the start-up check, since a picture cannot be written without a target. The headless path probably keeps its offscreen context alive while the failure is reported, so the size should be right there too.

For `{seed}` the value is optional. Leaving the placeholder empty when no seed was given would produce names like `shot-.png`, and writing 0 would be wrong because 0 is a valid seed. I write `unseeded`, which cannot be confused with a number.

Take the path `out/{seed}-{frame}.png` with seed 7 and a run of 600 frames. Under the present lines the program asks for a file literally called `out/{seed}-{frame}.png`, and a second run with seed 8 asks for the same file. Under the new lines the first run writes `out/7-600.png` and the second writes `out/8-600.png`, and the "screenshot written to" line shows those names.

Now take `shot-{frames}-{size}.png`, where the first placeholder is misspelt, with a 720 by 1280 target. The known part is filled in and the unknown part is kept, so the file is `shot-{frames}-720x1280.png`. Rejecting such a path would break anyone who has braces in a folder name today, so keeping the text is the compatible choice. The mistake would otherwise surface only when the run is over, which is late for a long bot run. `Start` therefore resolves the path once after the scene is loaded and logs a warning that quotes the first unknown placeholder. The run goes on as before.

Odd braces need a definite rule. An opening brace with no closing one after it ends the scan, and the rest is copied unchanged. When several opening braces come before a closing one, the innermost pair counts, so `{a{frame}` after 5 frames becomes `{a5`. Each value is appended to a separate result and never scanned again, and a path without braces comes out identical to what went in. A non-empty path cannot become empty either, because every placeholder has a non-empty value and everything else is copied, so the checks on an empty `screenshotPath` keep their meaning.

The exit status does not change: `ScreenshotFailed` still marks the run as failed and returns false, and only the name in its message is different. The command-line help text probably lives with the option parsing and does not mention the placeholders, so that has to be checked separately. Until then the comment above the helper is where they are described.

Tests should pin down a headless run with a seed and a frame limit whose path holds all three placeholders, and check that the file with the expected name exists. A run without a seed should give `unseeded`. A failing path with `{frame}` should log the resolved name, and a misspelt placeholder should give the warning from `Start` and stay in the file name. A plain path should keep its name and log no warning, which protects the callers there are now.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/WorldPainter.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,7 @@
 #ifdef DT_APP_RENDER
 #include "engine/render/EglOffscreenContext.h"
 #include "engine/render/Font.h"
+#include "engine/render/GraphicsContext.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Screenshot.h"
 #endif
@@ -44,6 +48,52 @@
 // A run that gives neither a frame count nor a bot would never end headless: twenty seconds of
 // game time at 30 frames a second.
 constexpr int kDefaultHeadlessFrames = 600;
+
+// What {name} in the --screenshot path stands for after `frames` frames; nullopt for a name that
+// is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Options& options, int frames) {
+  if (name == "frame") return std::to_string(frames);
+  if (name == "seed") return options.seed ? std::to_string(*options.seed) : std::string("unseeded");
+  if (name == "size") {
+    // The target's real size: a window may have been fitted to the monitor. Without a target, the
+    // size asked for.
+    int width = options.width, height = options.height;
+#ifdef DT_APP_RENDER
+    if (const gfx::GraphicsContext* target = gfx::GraphicsContext::Current()) {
+      width = target->width();
+      height = target->height();
+    }
+#endif
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  return std::nullopt;
+}
+
+// The file a picture taken after `frames` frames goes to: the --screenshot path with {frame}, {seed}
+// and {size} filled in. Other text in braces stays as it is; the first such piece goes to `unknown`.
+std::string ScreenshotFile(const Options& options, int frames, std::string* unknown = nullptr) {
+  const std::string& pattern = options.screenshotPath;
+  std::string file;
+  size_t at = 0;
+  for (;;) {
+    size_t open = pattern.find('{', at);
+    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) break;
+    open = pattern.rfind('{', close);  // the innermost pair: "{a{frame}" holds {frame}
+    file.append(pattern, at, open - at);
+    const std::string braced = pattern.substr(open, close - open + 1);
+    const std::string name = braced.substr(1, braced.size() - 2);
+    if (auto value = PlaceholderValue(name, options, frames)) {
+      file += *value;
+    } else {
+      file += braced;
+      if (unknown && unknown->empty()) *unknown = braced;
+    }
+    at = close + 1;
+  }
+  file.append(pattern, at, std::string::npos);
+  return file;
+}
 
 // The size the UI lays out in for a picture of width x height pixels.
 void PictureSize(int width, int height, int& outWidth, int& outHeight) {
@@ -137,6 +187,14 @@
   }
   engine_->world().LoadSceneNow("Game");
 
+  // A misspelt placeholder is told now, not when a long run is over and the picture has its name.
+  std::string unknown;
+  ScreenshotFile(options_, framesRun_, &unknown);
+  if (!unknown.empty()) {
+    Debug::LogWarning("the screenshot path keeps " + unknown +
+                      " as it is; the placeholders are {frame}, {seed} and {size}");
+  }
+
   if (options_.autoplay > 0) {
     if (Factory()) bot_ = Factory()(AutoplayRequest{options_.autoplay, options_.progress});
     if (!bot_) Debug::LogWarning("this build has no autoplay bot; the game runs without one");
@@ -251,8 +309,9 @@
 // The picture now in the current GL target goes to the screenshot file; false when it cannot.
 bool Program::WriteScreenshot() {
 #ifdef DT_APP_RENDER
-  if (gfx::SaveScreenshotPng(options_.screenshotPath)) {
-    std::printf("screenshot written to %s\n", options_.screenshotPath.c_str());
+  const std::string file = ScreenshotFile(options_, framesRun_);
+  if (gfx::SaveScreenshotPng(file)) {
+    std::printf("screenshot written to %s\n", file.c_str());
     return true;
   }
 #endif
@@ -260,7 +319,7 @@
 }
 
 bool Program::ScreenshotFailed() {
-  Debug::LogError("cannot write the screenshot " + options_.screenshotPath);
+  Debug::LogError("cannot write the screenshot " + ScreenshotFile(options_, framesRun_));
   screenshotFailed_ = true;
   return false;
 }
@@ -299,7 +358,7 @@
     // The run ended another way (window closed, the game quit): picture the world as it is.
     if (window_) {
       if (PaintWindow()) SaveWindowScreenshot();
-      else Debug::LogError("cannot write the screenshot " + options_.screenshotPath + ": nothing was drawn");
+      else Debug::LogError("cannot write the screenshot " + ScreenshotFile(options_, framesRun_) + ": nothing was drawn");
     } else {
       SaveHeadlessScreenshot();
     }
